ReadLayout keeps its place in the layout bytes as a bare offset, so bounds checks and reads each work out `size - pos` or `data + pos` again. The check for a whole 18-byte record and the copy that follows it are written out twice, once for page headers and once for records, and the "page N" wording of the error messages is also built twice. Tidy this up so that the position, the whole-record check and the page wording each have one home. Pages, records, texts and error messages must stay exactly as they are for sound and damaged layouts alike.

ReadLayout tracks its progress with `pos`, an offset into `data`, and derives what it needs from it on the spot. The number of remaining bytes is never held anywhere. It appears as `size - pos` in the page header check, in the reservation, in the record check, in the text length check and in the text bounds check. The read address appears as `data + pos` or `data[pos]` wherever bytes are taken. Nothing is wrong with the results, but each check is only right if its subtraction and the later read use the offset in the same way, and a reader has to confirm that at every place.

The clearest duplication is the fixed-size record. For a page header the code compares `size - pos` with `PageRecSize`, sets an error if too little is left, and then copies `PageRecSize` bytes into `page.header.b`. For a drawing record it does the same comparison and the same copy into `r.rec.b`. Only the message and the way out differ: the header case returns and the record case breaks. The check and the copy belong together, because a copy without the check would read past the buffer. The page number has a smaller version of the same problem: `"page " + std::to_string(out.pages.size() + 1)` is spelled out for the bad header message and again inside `where`.

I want a small local type, `ByteWalk`, that holds the current address `at` and the number of bytes `left`. Its `Peek` tests that a whole record is left and copies it, and its `Skip` moves both members together. Holding the remaining count directly, instead of an offset and a total, means that the bounds checks compare against `walk.left` with no subtraction. The type goes into an unnamed namespace in this source file, since nobody outside the reader needs it and the signature of `ReadLayout` stays as it is.

`Peek` deliberately does not move the position. Today `pos` advances past a header or a record only after its kind and its second byte have been accepted, and I want to keep that order. A function that reads and advances in one step would be shorter at the call sites, and the results would probably be the same because damage ends the walk anyway. It would, however, give up the simple rule that the walk never stands behind bytes it has not accepted. `Skip` does no check of its own, so its comment says that the caller has made sure that the bytes are there.

I also considered moving the whole body of the record loop into a function that returns an error string. That function would need the governing kind, the record index and the declared count handed in, and the loop would still have to tell a fault from success. That is more plumbing than the duplication justifies, so the loop keeps its shape and its `break` statements.

For the wording, a `pageName` string is built once per page, before the header kind is tested, and both the header message and `where` start from it. No page is appended to `out.pages` between that point and the uses in the record loop, so the number is the same as today. The cost is one short string for each page even in a sound layout, which is negligible next to filling the vector of records.

Two damaged inputs show the equivalence. With 10 bytes in total, the present code finds `size - pos` equal to 10, which is below 18, and returns "the layout ends inside a page header". With the new code `walk.left` is 10, `Peek` returns false, and the message is the same. Now take 41 bytes: a valid header declaring 2 records, one text-carrying record, a stored length of 5 and only 3 text bytes. At present `pos` goes from 0 to 18, 36 and 38, and 5 is greater than 41 - 38. With the new code `walk.left` goes from 41 to 23, 5 and 3, and 5 is greater than 3. Both give "page 1, record 1: a text of 5 bytes runs past the end of the layout".

The limits need care because they are easy to shift by one. Exactly 18 bytes left must still be enough for a record, exactly 2 for a text length, and a text that uses up all the remaining bytes must still be accepted. The comparisons keep their operators, so these hold. An empty layout passed as a null pointer with size 0 never enters the loop, because `walk.left` is 0, so nothing is dereferenced. The existing tests already expect no pages for that call. The reservation still divides the remaining bytes by `PageRecSize`, and its outer cast can go because `std::min<std::size_t>` already yields that type.

Callers such as the print report and the layout preview tool depend only on the returned `ParsedLayout`, so they need no change. No new behaviour calls for a new test, but the worthwhile things to pin down are the exact error strings for a header cut short, a record cut short, a missing text length and an overlong text, together with a layout whose last text ends on the final byte. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -9,64 +9,84 @@
 #include <cstring>
 
 namespace ovix::layout {
+namespace {
+
+// The place the walk has reached in the layout and the number of bytes left from there.
+struct ByteWalk {
+  const std::uint8_t* at;
+  std::size_t left;
+
+  // Copies the record at this place without moving on; false when the layout ends inside it.
+  bool Peek(TPageRec& rec) const {
+    if (left < PageRecSize) return false;
+    std::memcpy(rec.b.data(), at, PageRecSize);
+    return true;
+  }
+  // Moves on by n bytes, which the caller has checked to be there.
+  void Skip(std::size_t n) {
+    at += n;
+    left -= n;
+  }
+};
+
+}  // namespace
 
 ParsedLayout ReadLayout(const std::uint8_t* data, std::size_t size) {
   ParsedLayout out;
-  std::size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < PageRecSize) {
+  ByteWalk walk{data, size};
+  while (walk.left > 0) {
+    LayoutPage page;
+    if (!walk.Peek(page.header)) {
       out.error = "the layout ends inside a page header";
       return out;
     }
-    LayoutPage page;
-    std::memcpy(page.header.b.data(), data + pos, PageRecSize);
+    const std::string pageName = "page " + std::to_string(out.pages.size() + 1);
     if (page.header.Kind() != '!' || page.header.b[1] != 0) {
-      out.error = "page " + std::to_string(out.pages.size() + 1) + ": a page header was expected";
+      out.error = pageName + ": a page header was expected";
       return out;
     }
-    pos += PageRecSize;
+    walk.Skip(PageRecSize);
     const int declared = page.DeclaredCount();
     // A header can declare up to 65535 records, so the reservation is capped by the whole records
     // that still fit: 90 bytes left reserve at most 5.
-    page.records.reserve(static_cast<std::size_t>(std::min<std::size_t>(declared, (size - pos) / PageRecSize)));
+    page.records.reserve(std::min<std::size_t>(declared, walk.left / PageRecSize));
     char governing = ' ';
     auto where = [&](int n) {
-      return "page " + std::to_string(out.pages.size() + 1) + ", record " + std::to_string(n + 1) + ": ";
+      return pageName + ", record " + std::to_string(n + 1) + ": ";
     };
     for (int n = 0; n < declared; ++n) {
-      if (size - pos < PageRecSize) {
+      LayoutRecord r;
+      if (!walk.Peek(r.rec)) {
         out.error = where(n) + "the page declares " + std::to_string(declared) + " records but the layout ends after " +
                     std::to_string(n);
         break;
       }
-      LayoutRecord r;
-      std::memcpy(r.rec.b.data(), data + pos, PageRecSize);
       const char kind = r.rec.Kind();
       if (!PlausibleKind(r.rec.b[0]) || r.rec.b[1] != 0 || kind == '!') {
         out.error = where(n) + "unknown record kind " + std::to_string(r.rec.b[0]);
         break;
       }
-      pos += PageRecSize;
+      walk.Skip(PageRecSize);
       // Tested before the governing kind changes. A wrong answer here would make the walk take
       // text bytes for the next record.
       r.hasText = KindHasText(kind) || (kind == '@' && governing == 'T');
       if (!KindKeepsGoverning(kind)) governing = kind;
       if (r.hasText) {
-        if (size - pos < 2) {
+        if (walk.left < 2) {
           out.error = where(n) + "the layout ends inside a text length";
           break;
         }
-        const std::size_t len = static_cast<std::size_t>(data[pos] | (data[pos + 1] << 8));
-        pos += 2;
-        if (len > size - pos) {
+        const std::size_t len = static_cast<std::size_t>(walk.at[0] | (walk.at[1] << 8));
+        walk.Skip(2);
+        if (len > walk.left) {
           out.error = where(n) + "a text of " + std::to_string(len) + " bytes runs past the end of the layout";
           break;
         }
         // The length counts a terminating 0; the text ends at the first 0.
-        const char* t = reinterpret_cast<const char*>(data + pos);
+        const char* t = reinterpret_cast<const char*>(walk.at);
         r.text.assign(t, strnlen(t, len));
         // Moves by the stored length even when the text ended earlier.
-        pos += len;
+        walk.Skip(len);
       }
       page.records.push_back(std::move(r));
     }
